The clock-based time text tests for UtilString read every count-down at a server clock that stands still after it is set, and the fixture always places the device at UTC+8. A count-down that stops following the clock, or a date text that goes wrong west of UTC, would therefore pass unnoticed. Please let these tests make time pass and choose the device's zone. Cover count-downs that run from days to a clock time and past zero, one that starts before the first synchronisation, and date texts in several zones, including one where the year differs.

The fixture builds its runtime from `Options()`, which calls `engine::Clocks::Manual(0, 8 * 3600)`. That gives clocks that stand still unless something moves them, and a zone eight hours ahead of UTC. The only helper beside it is `SyncTo`, which sets the server clock through `UtilTime::JuageServerTimeOffset`. A test can therefore choose the moment at which a count-down is read, but the fixture offers no way to let time pass afterwards, and no way to pick another zone.

That leaves a gap in what the count-down checks prove. `UtilTime` keeps the server's stamp and an offset against the monotonic clock, and the server time advances with that clock. If the remaining time were computed from the stamp alone, a frozen clock would give the same text as a correct one. With an end stamp of 1086402 and a synchronisation at 1000000, the difference is 86402 seconds and the text is "1天". A faulty count-down would still show "1天" three seconds later, where the right text is "23:59:59".

I add a small `Advance` helper that calls `runtime_.GetClocks().OnFrame(seconds)`, which forwards the duration to both clocks. The obvious alternative is `runtime_.Step(seconds)`, but that runs a whole frame with all its phases, and these texts depend on the clocks alone. Another option is to keep a pointer to a `ManualMonotonicClock` in the fixture. That needs either a cast or a hand-built `Clocks` set, and it would leave the device's UTC clock behind while server time moves on.

For the zone, `Options` takes an offset in seconds that defaults to `8 * 3600`. The constructor's `runtime_(Options())` keeps its present meaning, so tests that use `runtime_` still run at UTC+8. A derived fixture per zone would also work, but one stamp read in several zones makes a clearer table. The new zone test therefore builds a local `engine::Runtime` for each row and passes it explicitly. `Options` is already static, so the loop can call it without touching `runtime_`.

The main count-down test first lets 100 seconds pass and only then synchronises, so it also checks that earlier time is not charged against the stamp. From 86402 seconds left, one second later 86401 remain and the text is still "1天". Half a second after that the server time is 1000001.5 seconds, which `GetServerTime` truncates to 1000001, so the text must not change yet. The next half second brings the remaining time to exactly 86400, which reads "24:00:00", because the day form needs more than one day left.

The same run then goes on to "23:59:59", "00:00:01" and "00:00:00", and takes one more second to show that a passed stamp stays at zero. I use only whole and half seconds. Both are exact in a `double` and turn into whole milliseconds, so the expectations do not depend on how a fractional millisecond is rounded.

`GetRemainTimeStr2` deserves its own short run, since it shows hours beside the days. Exactly two days and five hours read "2d 5h", and one second less must read "2d 4h". Five hours later the day part drops as well and the text is "1d 23h". After another full day 86399 seconds are left, and the text becomes the clock time "23:59:59". A separate check covers the state before any synchronisation: the server clock then counts from 0, so stamp 3725 first gives "01:02:05" and, after 125 seconds, "01:00:00".

The 64-bit test is a good place to let time pass too. It synchronises to `INT32_MIN` and reads `INT32_MAX`, which leaves 4294967295 seconds. That is 49710 days and 23295 seconds. After exactly 23295 seconds the text must still be "49710天", and one second later it must be "49709天". This checks the wide difference at a day boundary, where a small error in the arithmetic would be visible, and not just somewhere inside a day.

For the dates I take the single stamp 2026-01-01 02:15:00 UTC. At offset 0 it reads "2026-01-01 02:15". Five hours behind UTC it falls on the evening before, so the text is "2025-12-31 21:15" and the long form is "Dec 31 2025 at 09:15PM". The UTC+5:30 row shows that an offset need not be a whole number of hours. The UTC+10 row lands on 12:15, which must be written as 12 PM and complements the "12:05 AM" check for hour 0.

Each assertion inside a loop streams its step or offset, so a failure names the row. The expected texts follow from the formats the tests already use and from the contracts in the headers, so the program itself should need no change. What the tests should pin down is that remaining time follows the monotonic clock, that the form switches at the exact second, and that the zone passed in the clocks decides the printed date.

@@ -63,14 +63,17 @@
  protected:
   UtilStringClockTest() : runtime_(Options()) {}
   // Static, because it runs while runtime_ is still being constructed.
-  static engine::RuntimeOptions Options() {
+  // The offset is the device zone's distance from UTC, positive to the east.
+  static engine::RuntimeOptions Options(int32_t zoneOffsetSeconds = 8 * 3600) {
     engine::RuntimeOptions options;
     // Manual clocks stand still unless moved, so the remaining times below come out exact.
-    options.clocks = engine::Clocks::Manual(0, 8 * 3600);
+    options.clocks = engine::Clocks::Manual(0, zoneOffsetSeconds);
     return options;
   }
   // The synchronisation takes milliseconds, hence the factor of 1000.
   void SyncTo(int64_t seconds) { UtilTime::JuageServerTimeOffset(seconds * 1000, runtime_); }
+  // Lets time pass on both manual clocks without running a frame; the server time follows the monotonic one.
+  void Advance(double seconds) { runtime_.GetClocks().OnFrame(seconds); }
   engine::Runtime runtime_;
 };
 
@@ -91,12 +94,53 @@
   EXPECT_EQ(UtilString::GetRemainTimeStr2(1'000'000 + 59, 1, runtime_), "00:00:59");
 }
 
+TEST_F(UtilStringClockTest, GetRemainTimeStrCountsDown) {
+  // Time that passes before the synchronisation is not charged against the stamp.
+  Advance(100);
+  SyncTo(1'000'000);
+  const int32_t end = 1'000'000 + 86400 + 2;
+  // Seconds to let pass, then the text. Half a second changes nothing until the second is full.
+  const std::pair<double, std::string> steps[] = {
+      {0, "1天"},        {1, "1天"},            {0.5, "1天"},    {0.5, "24:00:00"},
+      {1, "23:59:59"},   {86398, "00:00:01"},   {1, "00:00:00"}, {1, "00:00:00"},
+  };
+  double passed = 0;
+  for (const auto& [seconds, expected] : steps) {
+    Advance(seconds);
+    passed += seconds;
+    EXPECT_EQ(UtilString::GetRemainTimeStr(end, 1, runtime_), expected) << passed;
+  }
+}
+
+TEST_F(UtilStringClockTest, GetRemainTimeStr2CountsDown) {
+  SyncTo(1'000'000);
+  const int32_t end = 1'000'000 + 2 * 86400 + 5 * 3600;
+  EXPECT_EQ(UtilString::GetRemainTimeStr2(end, 1, runtime_), "2d 5h");
+  Advance(1);
+  EXPECT_EQ(UtilString::GetRemainTimeStr2(end, 1, runtime_), "2d 4h");
+  Advance(5 * 3600);
+  EXPECT_EQ(UtilString::GetRemainTimeStr2(end, 1, runtime_), "1d 23h");
+  Advance(86400);
+  EXPECT_EQ(UtilString::GetRemainTimeStr2(end, 1, runtime_), "23:59:59");
+}
+
+TEST_F(UtilStringClockTest, CountsFromZeroBeforeTheFirstSynchronisation) {
+  EXPECT_EQ(UtilString::GetRemainTimeStr(3725, 1, runtime_), "01:02:05");
+  Advance(125);
+  EXPECT_EQ(UtilString::GetRemainTimeStr(3725, 1, runtime_), "01:00:00");
+}
+
 TEST_F(UtilStringClockTest, GetRemainTimeStrComparesIn64Bits) {
   // The widest distance two stamps can have: 4294967295 / 86400 is about 49710.3, cut to 49710
   // days.
   SyncTo(INT32_MIN);
   // 2^32 − 1 seconds left: a 32-bit difference would wrap to −1 and show 00:00:00.
   EXPECT_EQ(UtilString::GetRemainTimeStr(INT32_MAX, 1, runtime_), "49710天");
+  // 23295 seconds later exactly 49710 days are left, and one more second takes the last of them.
+  Advance(23295);
+  EXPECT_EQ(UtilString::GetRemainTimeStr(INT32_MAX, 1, runtime_), "49710天");
+  Advance(1);
+  EXPECT_EQ(UtilString::GetRemainTimeStr(INT32_MAX, 1, runtime_), "49709天");
 }
 
 TEST_F(UtilStringClockTest, DateTextsUseTheDeviceZone) {
@@ -112,4 +156,20 @@
   EXPECT_EQ(UtilString::GetTimeFormat(midnight, "hh:mm tt", runtime_), "12:05 AM");
 }
 
+TEST_F(UtilStringClockTest, DateTextsInOtherZones) {
+  // One stamp throughout: the zone decides the hour, the day and even the year.
+  const int32_t stamp = UtilTime::CovertDateTimeToInt(tv::DateTime(2026, 1, 1, 2, 15, 0));
+  const std::tuple<int32_t, std::string, std::string> cases[] = {
+      {0, "2026-01-01 02:15", "Jan 01 2026 at 02:15AM"},
+      {-5 * 3600, "2025-12-31 21:15", "Dec 31 2025 at 09:15PM"},
+      {5 * 3600 + 1800, "2026-01-01 07:45", "Jan 01 2026 at 07:45AM"},
+      {10 * 3600, "2026-01-01 12:15", "Jan 01 2026 at 12:15PM"},  // noon is 12 PM
+  };
+  for (const auto& [offset, shortText, longText] : cases) {
+    engine::Runtime runtime(Options(offset));
+    EXPECT_EQ(UtilString::GetTimeFormat(stamp, "yyyy-MM-dd HH:mm", runtime), shortText) << offset;
+    EXPECT_EQ(UtilString::GetTimeFormatStr(stamp, runtime), longText) << offset;
+  }
+}
+
 }  // namespace
